What a level clear earns is worked out while it is being saved. AwardStars gives the right result only because it runs before currentLevel is raised, and a comment alone protects that order. The rule that turns stars into brains is also written twice, and the copy in CheckBonusVideo takes two brains away when no level has been cleared yet.

Decide the kept stars, the brains and the unlock together, before any of them is saved. Use one star-to-brain rule for both bonuses, and never let the video bonus reduce the balance. Results of real clears must stay the same.

ClearLevel currently does three kinds of work in one run: it shows the result, it decides what the result is worth, and it saves that worth. The deciding part is split. AwardStars compares UIManager::level with ActiveLevelBtb::currentLevel to tell the newest level from a replay, and further down ClearLevel makes the same comparison again before it raises currentLevel. The two comparisons agree only because nothing changes currentLevel between them.

The comment above the AwardStars call states the danger itself: after the step up, the newest level would pass for a replay. Suppose level 5 is the newest, it is cleared with one star, and nothing is stored for it. In the present order the star is stored and level 6 opens. If the unlock ran first, AwardStars would take the replay branch. A stored result of two stars would then block a one-star clear that the newest level is meant to keep.

The second weakness is the brain rule. AwardStars grants startEnd - 1 after returning early below two stars, while CheckBonusVideo adds 2 * startEnd - 2 with no lower bound. For one to three stars the second formula is exactly twice the first. The field startEnd begins at 0, though, and CheckBonusVideo is both public and registered as a named action, so it can run before any clear.

With startEnd at 0 and a balance of 10, the present CheckBonusVideo passes -2 to SaturatingAdd, stores 8 and so charges the player for a bonus. Under a shared rule that is worth nothing below two stars, the same call adds 0 and the balance stays at 10. With three stars both versions add 4, with two stars both add 2, and with one star both add 0. The only changed result is therefore the one that makes no sense today.

I want the decision to be a plain function of three values: the stars of this clear, the stars stored before, and whether the level is the newest. JudgeClear returns whether the stars are kept, how many brains they earn and whether the next level opens. It reads no shared state, so the order of the later writes cannot affect it. AwardStars gathers the inputs, asks once, and then carries out the answer.

A smaller option is to move the unlock to the end of AwardStars and leave the early returns in place. That does not work as it stands, because those returns would skip the unlock for a one-star clear of the newest level. I would have to invert the returns anyway, and the rule would still be tangled with the saving. A separate value is clearer and needs only slightly more code.

I also considered new member functions on CheckHeart. They would need declarations in the header, and nothing outside this file has any use for them. Free functions in the unnamed namespace fit better, since ShowDialog and SourceOf already live there. AwardStars keeps its name and signature, and its job grows to include the unlock.

Take a replay of level 3 while level 5 is the newest, with two stars stored. A three-star clear gives startEnd 3 and tempStart 2 today, stores 3 and grants 2 brains. JudgeClear(3, 2, false) also keeps the stars, returns 2 brains and unlocks nothing. A two-star replay stores nothing and earns nothing in both versions, because equal stars do not beat the stored ones.

For the newest level tempStart is not read from the store today, and I keep it that way. It is a public field, and filling it on a first clear would be a visible difference for no gain. JudgeClear ignores the stored stars when the level is the newest, so whatever tempStart holds does no harm there. Likewise bonusBrains is assigned only when the bonus is above zero, exactly as now.

The order of the writes to the preferences stays as it is: the stars first, then the brains, then the newest level. What moves is the unlock relative to the display, because it now happens before the star triggers rather than after them. The level-clear dialog still opens before AwardStars, so anything it reads while opening sees the same saved values as today.

Taking the decision out leaves the display part of ClearLevel easier to untangle. The present loop sets the enabled state of all three star sources again for each star, although the setting is read once before the loop and cannot differ between rounds of it. One switch before the triggers gives the same final state, and a star then cannot start under an outdated setting. OnCreate walks the same three sources, so it can share that helper. It still only switches them off and does not enable anything.

ClearLevel also ends with a rule that lives only in a comment: it must not be called without LevelCleared, because it dereferences the spawner and its waves directly. Both functions need the same lookup from spawmm to the SpawmTranformAuto component. With one helper for that lookup, LevelCleared tests the result, and the closing step lowers finalWaved and switches the spawner off only when it finds the waves. LevelCleared has the same conditions as before, still with the field search last.

The rules deserve checks that sit next to them. JudgeClear and the brain rule can be constexpr, so a few static_assert lines can pin the important cases: no stars earn nothing, the newest level keeps even a worse result and unlocks, an equal replay keeps nothing, and a better replay earns on its whole result. If someone later changes the rule by accident, the file stops compiling.

A run-time test should call CheckBonusVideo on a fresh round with a known balance, and expect that balance unchanged both in IAPZombie::countBrainHit and in the store. A second should clear the newest level with one star and expect the star stored, no brains and the next level open. The existing counter limit test calls CheckBonusVideo as well. Its result should hold, because the addition still goes through SaturatingAdd with the same amount for any real clear.

@@ -3,11 +3,13 @@
  * settings, then OnFirstFrame starts the countdown, which ends at once when the clock holds no
  * time. Trigger hits and the clock do not end the round themselves: they raise myheart or
  * isTimeModeOver, and OnFrame acts on them. A loss goes through LoseRound to a delayed dialog, a
- * clear through ClearLevel to stars, unlocking and the ad hook. The static values outlive the
- * object, so whatever OnCreate leaves alone carries over into the next round.
+ * clear through ClearLevel to stars, unlocking and the ad hook. What a clear earns is decided as a
+ * whole by JudgeClear before any of it is saved. The static values outlive the object, so whatever
+ * OnCreate leaves alone carries over into the next round.
  */
 #include "play/check_heart.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/play_state.h"
@@ -44,11 +46,92 @@
   }
 }
 
+// The star count is handed over before the dialog opens, so it is there when the dialog appears.
+void OpenClearDialog(eng::GameObject& dialog, int stars) {
+  if (auto* init = dialog.GetComponent<ClearDialogInit>()) init->stars = stars;
+  ShowDialog(dialog);
+}
+
+// One trigger for each star: two stars fire "Start1" and "Start2".
+void FireStars(eng::GameObject& dialog, int stars) {
+  auto* animator = dialog.GetComponent<eng::Animator>();
+  if (!animator) return;
+  for (int i = 1; i <= stars; ++i) animator->SetTrigger("Start" + std::to_string(i));
+}
+
 // Gives nullptr both for an unset holder and for one without a source, so callers test only the
 // result.
 eng::AudioSource* SourceOf(const eng::ObjectRef& holder) {
   eng::GameObject* o = holder.get();
   return o ? o->GetComponent<eng::AudioSource>() : nullptr;
+}
+
+// Switches the sound sources of the stars together; an unset one is passed over.
+void SwitchStars(std::initializer_list<eng::AudioSource*> stars, bool on) {
+  for (eng::AudioSource* star : stars)
+    if (star) star->SetEnabled(on);
+}
+
+// The waves of the scene's spawner, or nullptr when there is no spawner or it has none.
+SpawmTranformAuto* WavesOf(const eng::ObjectRef& holder) {
+  eng::GameObject* spawner = holder.get();
+  return spawner ? spawner->GetComponent<SpawmTranformAuto>() : nullptr;
+}
+
+// Lowering finalWaved makes LevelCleared false from the next frame, so a clear is not awarded
+// twice.
+void EndWaves(const eng::ObjectRef& holder) {
+  SpawmTranformAuto* waves = WavesOf(holder);
+  if (!waves) return;
+  waves->finalWaved = false;
+  waves->gameObject().SetActive(false);
+}
+
+// Three stars are worth 2 brains and two stars 1. One star is worth nothing, and neither is a
+// round without a clear, whose star count is still 0.
+constexpr int BrainsForStars(int stars) { return stars > 1 ? stars - 1 : 0; }
+
+// What a level clear earns.
+struct ClearOutcome {
+  bool keepsStars = false;   // this clear's stars go into the store
+  int brains = 0;            // the star bonus; 0 when the stars are not kept
+  bool unlocksNext = false;  // the level after this one becomes the newest
+};
+
+// Decides a clear from values alone, so the order in which the outcome is then saved cannot change
+// it. `storedStars` counts only for a replay, that is, when the level is not the newest.
+constexpr ClearOutcome JudgeClear(int stars, int storedStars, bool newest) {
+  ClearOutcome outcome;
+  // The newest level always keeps this clear's stars; an older one only a better result.
+  outcome.keepsStars = newest || stars > storedStars;
+  // The bonus counts the whole result, not the gain: going from two stars to three gives 2 brains,
+  // although the two-star clear already gave 1.
+  if (outcome.keepsStars) outcome.brains = BrainsForStars(stars);
+  outcome.unlocksNext = newest;
+  return outcome;
+}
+
+// No clear and one star earn nothing.
+static_assert(BrainsForStars(0) == 0 && BrainsForStars(1) == 0);
+static_assert(BrainsForStars(2) == 1 && BrainsForStars(3) == 2);
+// The newest level keeps even a worse result, and opens the next one.
+static_assert(JudgeClear(1, 3, true).keepsStars && JudgeClear(1, 3, true).unlocksNext);
+// A replay that only equals the stored stars earns nothing.
+static_assert(!JudgeClear(2, 2, false).keepsStars && JudgeClear(2, 2, false).brains == 0);
+// A better replay earns on its whole result, but unlocks nothing.
+static_assert(JudgeClear(3, 2, false).keepsStars && JudgeClear(3, 2, false).brains == 2);
+static_assert(!JudgeClear(3, 2, false).unlocksNext);
+
+// Adds brains to the balance, in memory and in the store.
+void GrantBrains(eng::Prefs& prefs, int brains) {
+  IAPZombie::countBrainHit = SaturatingAdd(IAPZombie::countBrainHit, brains);
+  prefs.SetInt(keys::kCountBrainHit, IAPZombie::countBrainHit);
+}
+
+// Makes `level` the newest one, in memory and in the store.
+void OpenLevel(eng::Prefs& prefs, int level) {
+  ActiveLevelBtb::currentLevel = level;
+  prefs.SetInt(keys::kCurrentLevel, ActiveLevelBtb::currentLevel);
 }
 
 }  // namespace
@@ -81,8 +164,7 @@
   bgSoundInt = prefs.GetInt(keys::kBGsoundInt, keys::kOn);
   if (bgSoundInt == keys::kOff && audiSource) audiSource->SetEnabled(false);
   if (btbSoundInt == keys::kOff && level)
-    for (eng::AudioSource* star : {start1.get(), start2.get(), start3.get()})
-      if (star) star->SetEnabled(false);
+    SwitchStars({start1.get(), start2.get(), start3.get()}, false);
   myheart = 0;
   Score::score = 0;
   // Seconds left over by a time-rush round that was left early must not run on here.
@@ -230,11 +312,11 @@
 }
 
 bool CheckHeart::LevelCleared() const {
-  const eng::GameObject* spawner = spawmm.get();
-  const auto* waves = spawner ? spawner->GetComponent<SpawmTranformAuto>() : nullptr;
+  const SpawmTranformAuto* waves = WavesOf(spawmm);
   // LoseRound switches the spawner off, so a lost round fails this test too. The field is searched
   // only once everything else holds.
-  if (!waves || !waves->finalWaved || !spawner->ActiveInHierarchy() || myheart >= kHearts)
+  if (!waves || !waves->finalWaved || !waves->gameObject().ActiveInHierarchy() ||
+      myheart >= kHearts)
     return false;
   return !AnyKindOnField(engine());
 }
@@ -245,56 +327,37 @@
   // One heart lost leaves two stars. LevelCleared refuses three lost hearts, so a clear has at
   // least one.
   startEnd = kHearts - myheart;
-  if (dialog) {
-    // Handed over before the dialog opens, so the count is there when it appears.
-    if (auto* stars = dialog->GetComponent<ClearDialogInit>()) stars->stars = startEnd;
-    ShowDialog(*dialog);
-  }
+  if (dialog) OpenClearDialog(*dialog, startEnd);
   if (eng::Text* text = scoreDead.get()) text->SetText(std::to_string(Score::score));
-  // Must come before the unlock below: AwardStars compares the level with currentLevel, and after
-  // the step up the newest level would pass for a replay.
   AwardStars();
   overgameIs = true;
+  // The setting may have changed during the round. The sources follow it before the stars are
+  // fired, so no star starts under the old setting.
   btbSoundInt = engine().prefs().GetInt(keys::kBtbSoundInt, keys::kOn);
-  auto* animator = dialog ? dialog->GetComponent<eng::Animator>() : nullptr;
-  for (int i = 1; i <= startEnd; ++i) {
-    // Two stars fire "Start1" and "Start2".
-    if (animator) animator->SetTrigger("Start" + std::to_string(i));
-    for (eng::AudioSource* star : {start1.get(), start2.get(), start3.get()})
-      if (star) star->SetEnabled(btbSoundInt == keys::kOn);
-  }
-  // Clearing level 5 while it is the newest makes 6 the newest; replaying level 3 unlocks nothing.
-  if (UIManager::level == ActiveLevelBtb::currentLevel) {
-    ActiveLevelBtb::currentLevel = UIManager::level + 1;
-    engine().prefs().SetInt(keys::kCurrentLevel, ActiveLevelBtb::currentLevel);
-  }
-  // LevelCleared has just found the spawner and its waves, so neither is tested here; ClearLevel
-  // must not be called without that check.
-  eng::GameObject& spawner = *spawmm.get();
-  // Lowering this flag makes LevelCleared false from the next frame, so the clear is not awarded
-  // twice.
-  spawner.GetComponent<SpawmTranformAuto>()->finalWaved = false;
-  spawner.SetActive(false);
+  SwitchStars({start1.get(), start2.get(), start3.get()}, btbSoundInt == keys::kOn);
+  if (dialog) FireStars(*dialog, startEnd);
+  EndWaves(spawmm);
   Invoke("ShowAds", kShowAdsDelay);
 }
 
-// The newest level always keeps this clear's stars; an older one only a better result. Either
-// way a kept result of two or three stars earns stars - 1 brains.
+// Saves what the clear earns: its stars, the brains for them and the unlock. The rules are
+// JudgeClear's; here its inputs are read, all before the first write, and its answer carried out.
 void CheckHeart::AwardStars() {
   eng::Prefs& prefs = engine().prefs();
-  const std::string key = keys::Level(UIManager::level);
-  if (UIManager::level != ActiveLevelBtb::currentLevel) {
-    tempStart = prefs.GetInt(key, 0);
-    // A replay that only equals the stored stars ends here, without brains.
-    if (startEnd <= tempStart) return;
-  }
-  prefs.SetInt(key, startEnd);
-  if (startEnd < 2) return;
-  // The bonus counts the whole result, not the gain: going from two stars to three gives 2 brains,
-  // although the two-star clear already gave 1.
-  bonusBrains = startEnd - 1;
-  IAPZombie::countBrainHit = SaturatingAdd(IAPZombie::countBrainHit, bonusBrains);
-  prefs.SetInt(keys::kCountBrainHit, IAPZombie::countBrainHit);
+  const int level = UIManager::level;
+  const std::string key = keys::Level(level);
+  const bool newest = level == ActiveLevelBtb::currentLevel;
+  // Only a replay has earlier stars to beat, so tempStart is left alone for the newest level.
+  if (!newest) tempStart = prefs.GetInt(key, 0);
+  const ClearOutcome outcome = JudgeClear(startEnd, tempStart, newest);
+
+  if (outcome.keepsStars) prefs.SetInt(key, startEnd);
+  if (outcome.brains > 0) {
+    bonusBrains = outcome.brains;
+    GrantBrains(prefs, bonusBrains);
+  }
+  // Clearing level 5 while it is the newest makes 6 the newest; replaying level 3 unlocks nothing.
+  if (outcome.unlocksNext) OpenLevel(prefs, level + 1);
 }
 
 void CheckHeart::ShowAds() {
@@ -302,8 +365,7 @@
 }
 
 void CheckHeart::CheckBonusVideo() {
-  // Comes on top of AwardStars and is twice its bonus: three stars give 4 more brains, one star
-  // gives 0.
-  IAPZombie::countBrainHit = SaturatingAdd(IAPZombie::countBrainHit, 2 * startEnd - 2);
-  engine().prefs().SetInt(keys::kCountBrainHit, IAPZombie::countBrainHit);
-}
+  // Comes on top of AwardStars and is twice the worth of the stars: three stars give 4 more brains,
+  // one star gives 0. Before any clear startEnd is 0, which gives 0 as well and takes nothing.
+  GrantBrains(engine().prefs(), 2 * BrainsForStars(startEnd));
+}
